The shard tests use output names that already carry each photo's number, so two photos with the same basename never compete for a name. Cover shards that write to separate folders without that number. Machines with no shared disk must still produce files that fit together.

`common()` always passes the template `{name}_{w}x{h}_{n}`, and its comment says that `{n}` keeps the colliding basenames apart. Every test that builds its arguments from it therefore gets names that are unique before any collision rule applies. With that template `b/IMG_1.jpg` becomes `IMG_1_20x30_02.jpg`, whichever shard exports it. The harder case is a template of `{name}` alone, where `a/IMG_1.jpg` and `b/IMG_1.jpg` both ask for `IMG_1.jpg`.

`BatchExporter` documents that a run into an existing folder, or one shard of a run, decides every photo's name from the whole list before writing. A single run should then give `IMG_1.jpg` and `IMG_1-1.jpg`, and a shard holding only the second photo should still write `IMG_1-1.jpg` into an empty folder. If a shard looked only at its own entries, it would write `IMG_1.jpg` there, and gathering the folders would lose one of the two photos.

I give `common()` a template parameter whose default is the present string, so calls without an argument pass the same options as before. Overwriting an element by index would also work, but a named parameter says what varies. I use one shard per entry, 14 in all, because with two shards both `IMG_1` photos could land in the same shard, depending on how the list is sliced. Separate folders matter too: in a shared folder, a suffix could come from a file already on disk and hide a wrong plan.

The test should pin down three things: the single run contains both `IMG_1` names, no two shards write the same name, and the shards' files together equal the single run's tree. `std::map::merge` suits the second check, since it leaves behind any entry whose key is already taken. The two `IMG_1` exports probably have identical bytes, so the test catches a lost or repeated name but not a swap between those two photos. I leave the exit statuses unchecked here, because this test is about names.

@@ -46,12 +46,12 @@
         return work.filePath(name);
     }
 
-    // Element 1 is the list path, which the retry test replaces with "-"; the template makes
-    // b/IMG_1.jpg (30x20, second entry) into IMG_1_20x30_02.jpg, so {n} keeps the colliding
+    // Element 1 is the list path, which the retry test replaces with "-"; the default template
+    // makes b/IMG_1.jpg (30x20, second entry) into IMG_1_20x30_02.jpg, so {n} keeps the colliding
     // basenames apart.
-    QStringList common() const {
+    QStringList common(const QString& nameTemplate = "{name}_{w}x{h}_{n}") const {
         return {"--files-from", work.filePath("list"), "-0",     "--rotate", "90", "--type", "jpg",
-                "--template",   "{name}_{w}x{h}_{n}",  "--jobs", "2"};
+                "--template",   nameTemplate,          "--jobs", "2"};
     }
 
     QTemporaryDir sources;
@@ -113,6 +113,29 @@
     EXPECT_TRUE(treeOf(shards) == expected);
 }
 
+TEST_F(OutputLayoutCommand, ShardsInSeparateFoldersAgreeOnCollidingNames) {
+    // Without {n} both IMG_1 photos ask for the same name.
+    const QStringList arguments = common("{name}");
+    const QString one = folder("one");
+    runBatch(arguments + QStringList{"--into", one});
+    const auto expected = treeOf(one);
+    ASSERT_EQ(expected.size(), 13U);
+    EXPECT_EQ(expected.count("IMG_1.jpg"), 1U);
+    EXPECT_EQ(expected.count("IMG_1-1.jpg"), 1U);
+
+    // One shard for each of the 14 entries, so no shard exports both IMG_1 photos.
+    std::map<QString, QByteArray> gathered;
+    for (int i = 1; i <= 14; ++i) {
+        const QString own = folder(QString("shard%1").arg(i));
+        runBatch(arguments + QStringList{"--into", own, "--shard", QString("%1/14").arg(i)});
+        auto written = treeOf(own);
+        // merge leaves behind the names that an earlier shard wrote already.
+        gathered.merge(written);
+        EXPECT_TRUE(written.empty()) << "shard " << i;
+    }
+    EXPECT_TRUE(gathered == expected);
+}
+
 TEST_F(OutputLayoutCommand, RunsRacingForNamesNeverOverwriteAndARetrySkipsWhatIsThere) {
     const QString shared = folder("shared");
     // The same list twice at once into one folder: every output gets a name of its own.
